DataFlash is organised in pages of 1056 bytes, but the length in an "address length file" group can only be given in bytes. Whoever wants 16 pages has to work out 16896 by hand, and a slip quietly transfers the wrong amount. Let a length also be typed as a decimal number of whole pages with a trailing p or P, such as 16p. Lengths in bytes must keep working as they do.

takeLength hands the typed text to readLengthNumber, which takes an optional sign and decimal digits, or hexadecimal digits after 0x, and lets nothing follow them. A length of 16p is therefore refused with kErrBadParameter, and the user has to type 16896, which is 16 times kDataFlashPageBytes. The product is easy to get wrong, and a wrong one is usually still a valid length, so takeLength has no reason to object.

I add a small reader, readLengthOrPages, next to the digit constants and let takeLength call it in place of readLengthNumber. It recognises only one extra form: optional leading blanks, decimal digits, one p or P, then the end of the text. Any other text goes to readLengthNumber unchanged, so byte counts, 0x lengths and -1 read as they do now. Teaching readLengthNumber itself about pages would also work, but its contract is a byte count, and the page size is knowledge of the board that this front end already uses in its range check. Returning a NumberReading in bytes means that takeLength needs no second range check and still stores bytes in the group, so the code that uses the group does not have to learn about a unit.

I leave addresses alone. They are hexadecimal, so 10p as an address would leave open whether 10 means ten or sixteen pages. For a length the digits before the suffix are always decimal, and 0x10p stays refused because the digit run stops at the x. The same holds for -1p: -1 stands for a whole file, and a negative number of pages has no meaning. A lone p has no digits, so readDigits rejects it and readLengthNumber then refuses it as before.

The page count may have up to ten digits, the same number as a decimal byte count. The largest such count times 1056 fits easily in the int64_t value, so the multiplication cannot wrap into the accepted range. Longer counts fall through to readLengthNumber and are refused there. With 16p, the present lines refuse the run and leave the length at 0, while the new ones store 16896. With 8193p, the new reader gives 8651808, which is above the 8650752 bytes of kDataFlashBytes, so takeLength refuses it with the existing "more than DataFlash holds" text. 8192p gives exactly 8650752 and is accepted, because the comparison is a strict greater-than.

I keep the hint "(a length is decimal, or hexadecimal after 0x)" as it stands, since scripts may match the refusal lines; the cost is that the hint does not mention the page form. Tests should pin down 16p and 16P as 16896, 0p as 0, 8192p accepted and 8193p refused. They should also check that p, -1p, 0x10p and 16pp are still refused, and that 16896, 0x4200 and -1 keep their values.

@@ -54,6 +54,28 @@
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 constexpr const char* kDecimalDigits = "0123456789";
 
+// Reads a length in bytes (readLengthNumber), or in whole DataFlash pages:
+// decimal digits, then one 'p' or 'P' ("16p"), after leading blanks as a byte
+// count takes them. The value is in bytes either way and is not
+// range-checked here. Text that is not a page count is read, or refused, as a
+// byte count.
+NumberReading readLengthOrPages(const char* text) {
+  // As many digits as a decimal byte count; the product then fits 64 bits.
+  constexpr size_t kMaxPageDigits = 10;
+  const char* start = text;
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  const std::string_view digits(start, std::strspn(start, kDecimalDigits));
+  const char* suffix = start + digits.size();
+  const bool pageSuffix = (*suffix == 'p' || *suffix == 'P') && suffix[1] == '\0';
+  uint64_t pages = 0;
+  if (!pageSuffix || !readDigits(digits, 10, kMaxPageDigits, &pages)) {
+    return readLengthNumber(text);
+  }
+  NumberReading reading;
+  reading.value = static_cast<int64_t>(pages * kDataFlashPageBytes);
+  return reading;
+}
+
 }  // namespace
 
 int32_t axtoi(const char* text) {
@@ -165,10 +187,11 @@
   }
 }
 
+// The length may be typed in bytes or in pages ("16p"); `*length` is in bytes.
 void takeLength(RunState& state, const char* text, const std::string& who, int32_t* length) {
   *length = 0;
   if (text == nullptr) return;
-  const NumberReading reading = readLengthNumber(text);
+  const NumberReading reading = readLengthOrPages(text);
   if (!reading.ok()) {
     refuse(state, kErrBadParameter,
            who + " length " + quoted(text) + ": " + reading.why +
